The tests here read record files back through readRecordFile, but none calls loadCheckedRecords directly. That function is documented to append to the list it is given, to leave out a partly written last record, and to name the file and a bad record's index when it refuses. We want those promises pinned, so that gathering records from several files stays dependable.

The file test that exists here exercises readRecordFile: it expects exactly two whole records, compares their bytes and expects a missing file to fail. That function does not judge what it reads. Its sibling loadCheckedRecords makes stronger promises in its header: it appends to the caller's list, checks each record with recordProblem, skips a partly written tail and explains a refusal in one line. The opening comment lists the byte layout, the round trip and self-play output, but not checked loading.

Two of those promises are easy to break unnoticed. A loader that replaced the list would look correct to any caller that starts with an empty one. A loader that reported a position in the combined list would look correct for the first file and misleading for every later one. Both mistakes need a list that already holds something, so the new test starts with one record in it. I call the function directly because a run of the whole program would probably start from an empty list and hide both.

For the successful load, the file holds two start-position records with scores 1 and 2, followed by the three bytes "abc", which makes 67 bytes. The list holds one record with score 3. Afterwards it must hold three: the old one unchanged in front and the two from the file behind it, byte for byte. A replacing loader would leave two. At present no direct check would notice that difference. The size check has to be an assertion, because the comparisons after it read up to the third record.

For the refusal, I write the file again with result 3 in its second record, one past RESULT_WIN. The list already holds three records by then, so the bad record has index 1 in the file but would have index 4 in the combined list. The message must contain the path and "record 1 ", with the trailing space so that an index such as 10 cannot match. I do not compare the whole message, since the loader's contract promises the file and the index, not the exact wording. A missing file must also be refused with its name in the message, and I clear the error text before that call so that a leftover message cannot satisfy the check.

I leave the contents of the list after a refusal unchecked, because the header does not say whether it is restored, and a test should not invent that guarantee. The scratch name differs from the one in the neighbouring test, and the file is removed at the end in the same way. No new include is needed, because the loader is declared in the same header as readRecordFile. The opening comment gains a mention of checked loading so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Training records and the datagen program: the byte layout, the round trip through boards
-// and text, and repeatable, well-filtered self-play output from the real program.
+// and text, the checked loading of record files, and repeatable, well-filtered self-play
+// output from the real program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,39 @@
     std::filesystem::remove(path);
 }
 
+// The checked loader adds to the list it is given, so the records of several files can be
+// gathered in one. A bad record is named by its index in the file, not in that list.
+TEST(Records, CheckedLoadAppendsAndNamesTheBadRecord) {
+    const std::string path = scratchPath("records_checked.bin");
+    Board board;
+    ASSERT_TRUE(setupFromFen(board, START_FEN, 0));
+    PositionRecord rs[2] = {makeRecord(board, 1, RESULT_LOSS), makeRecord(board, 2, RESULT_DRAW)};
+    const PositionRecord held = makeRecord(board, 3, RESULT_WIN);
+    std::vector<PositionRecord> list = {held};
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(appendRecords(f, rs, 2));
+    fwrite("abc", 1, 3, f);
+    fclose(f);
+    std::string error;
+    ASSERT_TRUE(loadCheckedRecords(path, list, error)) << error;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(memcmp(list.data(), &held, sizeof held), 0);
+    EXPECT_EQ(memcmp(list.data() + 1, rs, sizeof rs), 0);
+
+    // The list holds three records by now, so an index counted in it would be 4 instead of 1.
+    rs[1].result = 3;
+    f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(appendRecords(f, rs, 2));
+    fclose(f);
+    EXPECT_FALSE(loadCheckedRecords(path, list, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("record 1 "), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(loadCheckedRecords(path + ".missing", list, error));
+    EXPECT_NE(error.find(path + ".missing"), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 // The datagen program in this build directory.
 std::string datagenPath() { return std::string(TARVOLIN_BIN_DIR) + "/tools/datagen"; }
 
